When the ServerCharSet value is a name Firebird does not know, the error only says that it is not a Firebird character set. An operator who enters "koi8", "utf_8" or "windows-1252" has to look up the accepted spelling elsewhere. The message should also name the character sets whose names closely resemble the value, using Firebird's own names, so that the profile can be corrected directly. The value must still be refused, and a set with a different number, such as ISO8859_13 for "iso-8859-15", must not be offered. When nothing is similar, the message stays as it is. NONE and OCTETS are not offered.

firebirdCharsetName() trims the value, converts it to upper case, maps an alias to its Firebird name and then looks for the result in kCharsets. If the lookup fails, it throws the error built by unusable(), which quotes the value and says that it is not a Firebird character set. That is correct, but it leaves the operator at a dead end: the code has the full list of accepted names at hand and says nothing about it.

The value comes from a connection profile, so the person reading this error is usually the one who typed it. The likely mistakes are spellings from other software: an underscore where Firebird has none, "windows" where Firebird writes WIN, or a family name such as "koi8" that lacks its last letter. In all of these the intended set is nearly obvious from kCharsets.

One alternative is to accept such spellings silently by widening the alias table or ignoring punctuation. I decide against it. The function's contract is to throw for a name Firebird does not know, and the table is described as the names Firebird itself accepts. A guessed character set would also decode text wrongly without any visible failure. A suggestion in the error leaves the decision with the operator.

Another alternative is to list every known name in the message. kCharsets has 52 entries, which is too much for one line of error text and hides the one or two names that matter. So I want a short list that contains just the closest matches.

Plain edit distance over the whole name is the obvious measure, but it is wrong for this data. "ISO885915" and "ISO885913" differ by one character, yet they are different character sets, and offering one for the other would be harmful advice. In these names the number is the identity and the letters around it are mostly convention. I therefore split a name into its letters and its digits, ignore everything else, and require the digits to be equal before the letters are compared at all.

How far the letters may differ depends on how much the number says. With three or more digits, as in 1252 or 850, the number alone picks out the set or a small group, so any prefix is acceptable and the closest letters win. With fewer digits, or none, the number proves little: UTF8, KOI8R and KOI8U all have the number 8. There I allow one letter of difference at most. Both limits become named constants in similarCharsets().

Take "koi8" as the first example. Today it becomes "KOI8", matches nothing, and the message ends with "は Firebird の文字セットではありません". With the new code its letters are "KOI" and its number is "8". KOI8R and KOI8U are each one letter away, while UTF8 is three letters away and is rejected. The same message then continues with "。名前の似た文字セット: KOI8R, KOI8U". Both names belong there, because the value really is ambiguous between them.

The second example is "windows-1252". Today it ends in the same bare message. With the new code the number "1252" is long enough to count on its own, so the four-letter difference between "WINDOWS" and "WIN" does not matter, and the message offers WIN1252. For "iso-8859-15" the number is "885915", no known name has it, and the message is the same as it is now. "utf-16" behaves likewise, because its number is "16".

The comparison has to cover the aliases too, since a misspelling may be closer to an alias than to the set's own name. The suggestion still shows the Firebird name the alias stands for, so that the operator sees one consistent vocabulary. Since a set can match both by its own name and through an alias, each name is added only if the list does not contain it yet. Only the names at the smallest distance are kept: when a closer one turns up, the list starts again.

NONE and OCTETS are special. Firebird knows them, but the function refuses them a few lines later because they do not define an encoding. Suggesting NONE for "non" would send the operator from one error straight into another. I move that test into a small function, namesNoEncoding(), which both the existing refusal and the suggestion use, so the two cannot drift apart. The alias BINARY maps to OCTETS and is therefore left out as well. The message for NONE and OCTETS does not change.

A blank value needs no special case. It has no letters and no number, so only names without digits are compared with it, and each of them is more than one letter long. Nothing is within the limit, and the message has no suggestion. The value in the message is still the caller's original text, because the trimmed upper-case form is used only for the comparison.

The effect on callers is small. Attachment and SimpleDataSet pass a configured name to firebirdCharsetName() and get the same result as before for every name that is accepted today. A refused name still produces a db::Error, and its text begins exactly as before; the suggestion only follows it. If any test compares the whole text for an unknown name that has a close match, its expectation would need the longer text, so that has to be checked. Cost is not a concern, since the comparison runs only on the way to an exception.

For the distance itself I write the usual dynamic-programming loop with a single row, counting added, dropped and exchanged letters. Neither the standard library nor the Qt classes used here offer one. It needs <numeric> for std::iota and <limits> for the unlimited starting distance, and I include QStringList for the list of names. All the new helpers stay in the anonymous namespace, so nothing in the class's interface moves.

A test should pin down the message for "koi8" with both names in table order, for "utf_8" with UTF8 alone, and for "windows-1252" with WIN1252 appearing once. It should also check that "iso-8859-15", "non" and a blank value produce no suggestion, since those are the cases where a looser rule would mislead. Finally, it should confirm that each of these values still throws, so that a suggestion never turns into a silent substitution.

@@ -5,8 +5,11 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 namespace db {
 namespace {
@@ -22,6 +25,12 @@
     "WIN1255",   "WIN1256",   "WIN1257",   "KOI8R",       "KOI8U",     "WIN1258",   "TIS620",
     "GBK",       "CP943C",    "GB18030",
 }};
+
+/// NONE and OCTETS: Firebird knows both, but neither says how the text is written.
+bool namesNoEncoding(const QString& firebirdName)
+{
+    return firebirdName == QLatin1String("NONE") || firebirdName == QLatin1String("OCTETS");
+}
 
 /// The other names Firebird accepts for a character set (RDB$TYPES).
 constexpr std::array<std::pair<const char*, const char*>, 67> kAliases{{
@@ -56,6 +65,91 @@
     return Error(QStringLiteral("接続パラメータ 'ServerCharSet' の値 '%1' %2").arg(value, why));
 }
 
+// A character set name taken apart for comparing spellings: "WINDOWS-1252" has the letters
+// "WINDOWS" and the number "1252". Blanks and punctuation are ignored.
+struct Spelling
+{
+    QString letters;
+    QString number;
+};
+
+Spelling spellingOf(const QString& name)
+{
+    Spelling spelling;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            spelling.number.append(c);
+        else if (c.isLetter())
+            spelling.letters.append(c);
+    }
+    return spelling;
+}
+
+// How many letters have to be added, dropped or exchanged to turn `from` into `to`.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype exchanged = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The character sets whose own name or alias is spelled most like `name`, which is in upper case.
+// The number must be the same, because another number is another character set: ISO8859_13 is no
+// help to somebody who needs ISO-8859-15. Empty when nothing is similar.
+QStringList similarCharsets(const QString& name)
+{
+    // A number this long identifies the set whatever stands around it: CP1252 is WIN1252.
+    constexpr qsizetype kTellingDigits = 3;
+    // With a shorter number or none, the letters may differ by this many.
+    constexpr qsizetype kMostLettersApart = 1;
+
+    const Spelling wanted = spellingOf(name);
+    qsizetype closest = wanted.number.size() >= kTellingDigits
+                            ? std::numeric_limits<qsizetype>::max()
+                            : kMostLettersApart;
+    QStringList similar;
+    const auto consider = [&](const char* spelled, const char* charset) {
+        const QString charsetName{QLatin1String(charset)};
+        const Spelling known = spellingOf(QLatin1String(spelled));
+        if (known.number != wanted.number || namesNoEncoding(charsetName))
+            return;
+        const qsizetype apart = lettersApart(wanted.letters, known.letters);
+        if (apart > closest)
+            return;
+        if (apart < closest) {
+            closest = apart;
+            similar.clear();
+        }
+        if (!similar.contains(charsetName))
+            similar.append(charsetName);
+    };
+    for (const char* charset : kCharsets)
+        consider(charset, charset);
+    for (const auto& [alias, firebirdName] : kAliases)
+        consider(alias, firebirdName);
+    return similar;
+}
+
+// The error for a value Firebird does not know, with the names the operator may have meant.
+// `name` is the value trimmed and in upper case.
+Error unknownCharset(const QString& value, const QString& name)
+{
+    QString why = QStringLiteral("は Firebird の文字セットではありません");
+    if (const QStringList similar = similarCharsets(name); !similar.isEmpty())
+        why += QStringLiteral("。名前の似た文字セット: %1").arg(similar.join(QLatin1String(", ")));
+    return unusable(value, why);
+}
+
 // Marks a byte with no one-character entry in the single-byte table, which sends decode() on to
 // the longer sequences.
 constexpr char16_t kNoCharacter = 0xFFFF;
@@ -75,6 +169,8 @@
 
 // Accepts any letter case and surrounding blanks, maps an alias once to its name in kCharsets and
 // returns that name. For example, " latin1 " becomes "LATIN1" and then "ISO8859_1".
+// A similar name is only suggested in the error, never used in place of the value: "koi8" is
+// refused with a hint at KOI8R and KOI8U.
 QString firebirdCharsetName(const QString& value)
 {
     QString name = value.trimmed().toUpper();
@@ -87,8 +183,8 @@
     // A name that is neither in kCharsets nor an alias of one ends here.
     if (std::none_of(kCharsets.begin(), kCharsets.end(),
                      [&](const char* known) { return name == QLatin1String(known); }))
-        throw unusable(value, QStringLiteral("は Firebird の文字セットではありません"));
-    if (name == QLatin1String("NONE") || name == QLatin1String("OCTETS"))
+        throw unknownCharset(value, name);
+    if (namesNoEncoding(name))
         // The program would have to guess how the text is written.
         throw unusable(value, QStringLiteral("は文字コードを定めません。データの文字コード "
                                              "(UTF8, SJIS_0208 など) を指定してください"));
